The PNG loaders ignore an orientation recorded in a file's eXIf chunk. `decodePng` returns such an image unturned and `PngRows` reports `Ready`, although both promise what `cv::imread` gives, and an OpenCV that reads the chunk turns the image. A PNG whose eXIf orientation is 2 to 8 should be left to OpenCV: an empty matrix from `decodePng`, `Declined` from `PngRows::header()`. This must hold whether the chunk comes before or after the image data, and it must be settled before any row reaches a sink. A PNG with no orientation, or with orientation 1, should load here as it does today.

Both PNG paths pass the same gate, `takenHere`, which looks at two things: the bit depth must be at most 8, and the width and height must be within OpenCV's limits. Neither says anything about how the picture is meant to be held. A PNG can carry an eXIf chunk, and that chunk can carry the same orientation tag that a camera writes into a JPEG. At present an oriented PNG passes the gate like any other, and its pixels come out in stored order.

This breaks the promise these decoders make, which is to give exactly what `cv::imread` gives with `IMREAD_COLOR`. OpenCV applies the orientation to colour loads, and its newer releases read it from PNG as well as from JPEG. Whether the release linked here does so still has to be checked, but the answer does not change what I want. If I decline the file, the result is OpenCV's own, whichever way it treats the chunk. `decodeJpeg` already declines a JPEG whose EXIF asks for rotation, so this gives PNG the same policy.

I could turn the pixels here instead of declining. For `decodePng` that would mean a rotate or a flip after decoding. For `PngRows` it does not fit at all, because the sink receives bands from the top of the image, and a quarter turn makes columns out of rows. It would also tie this code to one particular OpenCV behaviour. Declining is smaller and stays correct.

The other obvious route is to ask libpng for the chunk. That works for `decodePng`, which holds the whole file and can look at the info structures once everything is read. It does not work for `PngRows`, because eXIf may legally follow the image data, and `png_read_info` stops at the first image data chunk. By the time libpng reached a trailing eXIf, the sink would already have every row, and it would be too late to answer `Declined`.

So I walk the chunk list myself, and I use the same walk for both paths. Each PNG chunk starts with a 4-byte length and a 4-byte type, followed by the payload and a 4-byte checksum, so the next chunk is `12 + length` bytes further on. The walk starts at byte 8, past the signature, reads eight bytes per chunk and skips the payloads. It stops at IEND, at a length beyond PNG's limit, or where the file ends.

The two paths differ only in where the bytes come from: a buffer in memory or a descriptor. A small struct, `Bytes`, covers both with a `read` that either delivers exactly the requested count or returns false. For a descriptor it uses `readAt`, which is built on `pread` and does not move the descriptor's offset. That matters because `PngRows` keeps its own position in the file and must carry on from there after the walk.

Once `Bytes` exists, `Decoder` can hold one instead of a separate `data` and `size`, and `readBytes` can use it. The bounds check in `Bytes::read` rejects what the present subtraction in `readBytes` rejects, a request for more bytes than remain, and `readBytes` still raises "cut short" in that case. Its position still advances only after a successful copy.

An EXIF block begins with a byte order mark, "II" or "MM", and the offset of its first directory is in bytes 4 to 7. The directory is a 2-byte count followed by 12-byte entries, and the orientation is tag 0x0112 with its value at byte 8 of the entry. I check each offset against the chunk length in 64-bit arithmetic, so a large directory offset cannot wrap around. A block that is malformed before any orientation is found counts as having none, and such a file continues to be handled as it is now.

Only the values 2 to 8 ask for a turn or a mirror. Value 1 means upright, and anything outside 1 to 8 has no meaning, so neither should cost a file its direct decode. I do not check the entry's type field. If a strange type leads to an unnecessary decline, OpenCV merely decodes the file instead, which is slower but not wrong.

Take a PNG 4000 wide and 3000 high, with a big-endian eXIf chunk of 26 bytes straight after IHDR, holding one entry with orientation 6. IHDR sits at byte 8 with length 13, so the walk finds the eXIf header at byte 33 and its payload at byte 41. The directory offset is 8, the single entry starts at payload byte 10, and the value is read from payload bytes 18 and 19. Under the present lines `decodePng` returns a matrix 4000 wide and 3000 high, whereas an OpenCV that honours the tag gives one 3000 wide and 4000 high. Under the new lines `takenHere` is false, `decodePng` returns an empty matrix, and `PngRows` reports `Declined`.

If the same file has orientation 1, `exifTurns` runs through its one entry and returns false, and the walk goes on from byte 71 to the end. `takenHere` then depends on depth and size alone, as it does today. A PNG without an eXIf chunk has the same outcome, with no directory read at all.

The cost for `PngRows` is one 8-byte `pread` for each chunk. An encoder that splits its data into 8 KB chunks produces a few thousand of them for a 30 MB file, which should be small beside inflating the same data. I keep the walk as the last condition in `takenHere`, and the interlace test in the constructor comes before that, so files declined for another reason never pay for it. In `decodePng` the walk only touches memory that is already loaded.

`PngRows` promises never to throw, and libpng reports errors by jumping. The walk allocates nothing, since it reads fields into small arrays on the stack, and it calls no libpng function that could raise an error. Nothing with a destructor is therefore ever skipped by a jump. Callers see the difference only for oriented files. `load_image.cpp` already distinguishes `Ready` and `Failed` from the rest, so `Declined` probably leads on to its whole-image load, where `decodePng` declines the file in turn. The comments on `decodePng` and `PngRows` in `direct_decode.hpp` list the declined cases and do not mention this one, so they will want a sentence separately.

A test should build a small PNG and insert an eXIf chunk with a valid checksum, once before the image data and once after it. For orientations 2 to 8 it should expect an empty matrix and `Declined`, in both byte orders. For orientation 1, for 0 and 9, and for a directory offset beyond the chunk, it should expect the file to be treated as it would be without an orientation. One more case should decode an upright file through `PngRows` after the header is read and compare it with `cv::imread`, which pins down that the walk leaves the reader's position alone.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -12,11 +13,30 @@
 
 namespace {
 
+// A file's bytes at any offset: those in data[0, size), or, without `data`,
+// those of the file open at `fd`, whose own offset stays where it is.
+struct Bytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    int fd = -1;
+
+    // Exactly `count` bytes from byte `at` into `to`; false when the file
+    // ends before that.
+    bool read(unsigned char* to, std::size_t count, std::uint64_t at) const
+    {
+        if (data == nullptr)
+            return readAt(fd, to, count, off_t(at)) == count;
+        if (at > size || size - at < count)
+            return false;
+        std::memcpy(to, data + at, count);
+        return true;
+    }
+};
+
 // Everything that outlives a jump back from onError lives here, outside
 // decode()'s frame.
 struct Decoder {
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
+    Bytes file;
     std::size_t at = 0;
     int warnings = 0;
     png_structp png = nullptr;
@@ -41,9 +61,8 @@
 void readBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* d = static_cast<Decoder*>(png_get_io_ptr(png));
-    if (d->size - d->at < count)
+    if (!d->file.read(out, count, d->at))
         png_error(png, "cut short");
-    std::memcpy(out, d->data + d->at, count);
     d->at += count;
 }
 
@@ -68,12 +87,73 @@
         && png_get_rowbytes(png, info) == std::size_t(png_get_image_width(png, info)) * 3;
 }
 
-// The header's checks: true when the rows can be decoded here as OpenCV
-// would decode them.
-bool takenHere(png_structp png, png_infop info)
+// The unsigned number in the `count` bytes at `p`, in either byte order.
+std::uint32_t number(const unsigned char* p, int count, bool bigEndian)
+{
+    std::uint32_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n << 8 | p[bigEndian ? i : count - 1 - i];
+    return n;
+}
+
+// True when the EXIF block of `length` bytes from byte `start` of the file
+// has an orientation in its first directory that turns or mirrors the image
+// (2 to 8; 1 is upright, and other values mean nothing). A block that makes
+// no sense has none. Every offset in it counts from its start.
+bool exifTurns(const Bytes& file, std::uint64_t start, std::uint32_t length)
+{
+    unsigned char head[8]; // byte order, a fixed 42, the directory's offset
+    if (length < sizeof head || !file.read(head, sizeof head, start))
+        return false;
+    const bool bigEndian = head[0] == 'M' && head[1] == 'M';
+    if (!bigEndian && (head[0] != 'I' || head[1] != 'I'))
+        return false;
+    std::uint64_t at = number(head + 4, 4, bigEndian);
+    unsigned char count[2];
+    if (at + sizeof count > length || !file.read(count, sizeof count, start + at))
+        return false;
+    at += sizeof count;
+    for (std::uint32_t left = number(count, 2, bigEndian); left > 0; --left) {
+        unsigned char entry[12]; // tag, type, number of values, value
+        if (at + sizeof entry > length || !file.read(entry, sizeof entry, start + at))
+            return false;
+        at += sizeof entry;
+        if (number(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t orientation = number(entry + 8, 2, bigEndian);
+        if (orientation >= 2 && orientation <= 8)
+            return true;
+    }
+    return false;
+}
+
+// True when an eXIf chunk of the PNG turns or mirrors the image. The chunk
+// may follow the image data, where libpng comes to it only after the last
+// row, so this walks the chunks itself, from one header to the next. It
+// allocates nothing and never jumps.
+bool turned(const Bytes& file)
+{
+    std::uint64_t at = 8; // past the signature
+    unsigned char head[8]; // the chunk's length and type
+    while (file.read(head, sizeof head, at)) {
+        const std::uint32_t length = number(head, 4, true);
+        if (length > PNG_UINT_31_MAX || std::memcmp(head + 4, "IEND", 4) == 0)
+            return false;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0 && exifTurns(file, at + sizeof head, length))
+            return true;
+        at += std::uint64_t(length) + 12; // the header, the data, the checksum
+    }
+    return false;
+}
+
+// The checks before any row: true when the rows can be decoded here as
+// OpenCV would decode them. An image to be turned is left to OpenCV. The
+// walk over the chunks comes last, as the one check that reads the file.
+bool takenHere(png_structp png, png_infop info, const Bytes& file)
 {
     return png_get_bit_depth(png, info) <= 8
-        && withinOpenCvLimits(png_get_image_width(png, info), png_get_image_height(png, info));
+        && withinOpenCvLimits(png_get_image_width(png, info), png_get_image_height(png, info))
+        && !turned(file);
 }
 
 bool decode(Decoder& d)
@@ -82,7 +162,7 @@
         return false;
     png_set_read_fn(d.png, &d, readBytes);
     png_read_info(d.png, d.info);
-    if (d.warnings != 0 || !takenHere(d.png, d.info) || !askForBgr(d.png, d.info))
+    if (d.warnings != 0 || !takenHere(d.png, d.info, d.file) || !askForBgr(d.png, d.info))
         return false;
     const png_uint_32 height = png_get_image_height(d.png, d.info);
     d.image.create(int(height), int(png_get_image_width(d.png, d.info)), CV_8UC3);
@@ -131,8 +211,8 @@
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return cv::Mat();
     Decoder d;
-    d.data = data;
-    d.size = size;
+    d.file.data = data;
+    d.file.size = size;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
     if (d.png == nullptr)
         return cv::Mat();
@@ -180,7 +260,7 @@
     png_set_read_fn(s.png, &s.reader, readFile);
     png_read_info(s.png, s.info);
     const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
-    if (interlaced || !takenHere(s.png, s.info)) {
+    if (interlaced || !takenHere(s.png, s.info, Bytes{nullptr, 0, fd})) {
         s.header = HeaderRead::Declined;
         return;
     }
